On the ground, the message field says too little about the craft. After a landing flagged as hard it shows the same LANDED as after a gentle one, and while a refuel is running it does not mention it. In a cargo mission neither is reported at all.

The field should show HARD LANDING after a hard landing that was not a crash, and REFUELLING while fuel is being taken on. In a cargo mission these should alternate with the count and score, which must stay readable, and the one-time response to a refused refuel must not be delayed.

The ground branch of print_message_field chooses its text from cargo_mode, has_flown, crashed, engine_on and fuel_percent. It reads neither hard_landing nor refuelling, although both are fields of the shared FlightState. A craft that has flown and has not crashed therefore gets LANDED however it came down, and a refuel in progress leaves no trace in the field.

The cargo mission is the worse case. When cargo_mode is nonzero, the branch goes straight to print_cargo_line before it considers anything else, so a cargo pilot does not even see LANDED. Any solution that only picks a different text instead of LANDED would miss that mission entirely.

The field already has a way to share its space. The value of msg_drawn_a selects one of two phases, and messages that belong to one phase blink as the phases alternate. I use the same mechanism here: the new reports take the first phase, and the cargo line keeps the second. This needs no new state and no timer, and the count and score come back every other redraw.

The alternative is to squeeze a marker into the cargo line itself. That line leaves only cell 13 free, and it relies on that cell being blank already, so there is no room for a readable word. A separate field elsewhere on the panel would mean changing the fixed labels, which is far more than this need justifies.

Outside a cargo mission the two reports behave differently, on purpose. HARD LANDING replaces LANDED in both phases, because alternating the two would only say the same thing twice, once less precisely. REFUELLING takes just the first phase, so the second still shows the landing result, or ENGINE ARM for a craft that has not flown and meets the existing conditions for it. If a hard landing is followed by a refuel, REFUELLING wins the first phase, since it describes what is happening now, and HARD LANDING remains in the second.

Take a craft with on_ground 1, cargo_mode 0, has_flown 1, crashed 0, hard_landing 1 and refuelling 0. The present lines print "___LANDED____" in colour_1 in either phase. The new lines print "HARD LANDING_" in colour_2 in either phase, the colour that HIGH RATE and TOO HIGH also use for warnings. With hard_landing 0 the result is still LANDED in colour_1.

Now take on_ground 1, cargo_mode 1, crashed 0 and refuelling 1. Today msg_drawn_a 0 and msg_drawn_a 1 with msg_drawn_b 0 both lead to the cargo line. Afterwards the first of those prints "_REFUELLING__" and the second prints the cargo line as before. Both flags are still set to 1 on each redraw, so the cadence of the field does not change.

A cargo_mode of 2 needs care. The opening comment says that drawing uses this state up, and it stands for a refuel request that could not be met, shown once. If a hard landing held the first phase at that moment, the response would wait for the second one, and the pilot might think that the key press was ignored. I therefore let neither report take the phase while cargo_mode is 2, and the cargo line is drawn immediately. Once the mode is back to 1, the alternation resumes.

A crash must stay as it is. Outside a cargo mission the field is blank when crashed is 1, and in a cargo mission the cargo line is shown. Requiring crashed to differ from 1 before either report may take the first phase keeps both results, even if hard_landing is set as well, which seems likely for a crash. The hard landing text also requires has_flown, so a leftover flag cannot show up before the first take-off.

The texts have to follow the rule for the field: each fills all 13 cells and ends in a blank. "HARD LANDING_" is the tightest fit, with 12 characters and a single blank. This matters more here than for LANDED, because these two messages alternate with a line that does not touch cell 13, and a letter left there would stay beside the score. I prefer to have the compiler check the length and the final blank of these two, as a slip would otherwise only be noticed on screen. The comment on the phases must also name the new messages, or it would mislead the next reader.

The ground rules become long enough to deserve a function of their own, which receives first_phase as an argument. That value has to be read before the drawn flags are set, as the existing comment warns, so the new function must not work it out again from the state. The flight branch of print_message_field, with PAUSE and the rest, is left alone. What remains to be checked is where hard_landing is set and cleared: I assume that the landing code refreshes it for each landing, since a stale value would make a later gentle landing look hard.

Tests can drive all this through panel_update by setting the state and reading the cells of line 3. They should pin HARD LANDING in both phases outside a cargo mission, LANDED when the flag is 0, and the blank field after a crash with the flag set. For the cargo mission they should cover the alternation in both phases, a blank cell 13 once the cargo line follows either report, and a cargo_mode of 2 that is drawn in the first phase despite a hard landing. One case with both refuelling and hard_landing set should fix which of them takes the first phase.

@@ -3,7 +3,8 @@
  * position, velocity, fuel and message parts when their drawn flags in the shared FlightState are
  * zero, then sets those flags; pitch, roll and lamps are handled on every pass. Some drawing also
  * uses up state, such as the limit-hit flags and a cargo_mode of 2, so a repeated pass can look
- * different.
+ * different. On the ground the message part also reports a refuel in progress and a hard
+ * landing.
  */
 #include "instruments/panel.h"
 
@@ -35,12 +36,22 @@
 // Each text fills the whole field and ends in a blank, so it wipes the previous message. The cargo
 // line covers only cells 1 to 12 and relies on cell 13 being blank already.
 constexpr Message landed{"___LANDED____", colour_1};
+constexpr Message landed_hard{"HARD LANDING_", colour_2};
+constexpr Message refuel{"_REFUELLING__", colour_1};
 constexpr Message high_rate{"_HIGH RATE___", colour_2};
 constexpr Message too_high{"__TOO HIGH___", colour_2};
 constexpr Message engine_arm{"_ENGINE ARM__", colour_3};
 constexpr Message demonstration{"_DEMO MODE___", colour_1};
 constexpr Message pause{"___PAUSE_____", colour_1};
 constexpr Message blank{"_____________", colour_3};
+
+constexpr std::size_t message_cells = 13;
+
+constexpr bool wipes_field(const Message& m) {
+    return m.text.size() == message_cells && m.text.back() == '_';
+}
+// These two alternate with the cargo line, which would leave a stray letter in cell 13 standing.
+static_assert(wipes_field(landed_hard) && wipes_field(refuel));
 
 // Altitude block (256 m) from which the panel warns that the craft is too high.
 constexpr std::int16_t too_high_block = 25000;
@@ -131,7 +142,8 @@
     print_time(s);
 }
 
-// The cargo mission's line in the message field: containers on board and score.
+// The cargo mission's line in the message field: containers on board and score. On the ground it
+// can lose the first phase to REFUELLING or HARD LANDING; see print_ground_message.
 void print_cargo_line(flight::FlightState& s) {
     std::uint16_t colour = colour_3;
     if (s.on_ground == 1) {
@@ -161,9 +173,39 @@
     }
 }
 
+// How the last landing went, for a craft that has flown. A crash leaves the field blank.
+const Message& landing_message(const flight::FlightState& s) {
+    if (s.crashed == 1) {
+        return blank;
+    }
+    return s.hard_landing != 0 ? landed_hard : landed;
+}
+
+// The message field on the ground. REFUELLING takes the first phase and leaves the second to
+// whatever else applies. HARD LANDING stands in for LANDED in both phases, but in a cargo mission
+// it takes only the first, so that the count and score still show.
+void print_ground_message(flight::FlightState& s, bool first_phase) {
+    // A cargo_mode of 2 answers a refuel request, so its line must not wait for the second phase.
+    const bool notice_due = first_phase && s.crashed != 1 && s.cargo_mode != 2;
+    if (notice_due && s.refuelling == 1) {
+        print_message(refuel);
+    } else if (notice_due && s.has_flown != 0 && s.hard_landing != 0) {
+        print_message(landed_hard);
+    } else if (s.cargo_mode != 0) {
+        print_cargo_line(s);
+    } else if (s.has_flown != 0) {
+        print_message(landing_message(s));
+    } else if (!first_phase && s.engine_on == 0 && s.fuel_percent == 100) {
+        print_message(engine_arm);
+    } else {
+        print_message(blank);
+    }
+}
+
 // Two flags give two phases: a zero msg_drawn_a selects the first, even when both are zero. HIGH
-// RATE and ENGINE ARM appear only in the second phase and PAUSE only in the first, so they blink
-// as the phases alternate. TOO HIGH and DEMO MODE hold in both unless PAUSE takes the first.
+// RATE and ENGINE ARM appear only in the second phase, PAUSE and REFUELLING only in the first, so
+// they blink as the phases alternate. TOO HIGH and DEMO MODE hold in both unless PAUSE takes the
+// first.
 void print_message_field(flight::FlightState& s) {
     if (s.msg_drawn_a != 0 && s.msg_drawn_b != 0) {
         return;
@@ -173,15 +215,7 @@
     s.msg_drawn_a = 1;
     s.msg_drawn_b = 1;
     if (s.on_ground == 1) {
-        if (s.cargo_mode != 0) {
-            print_cargo_line(s);
-        } else if (s.has_flown != 0) {
-            print_message(s.crashed == 1 ? blank : landed);
-        } else if (!first_phase && s.engine_on == 0 && s.fuel_percent == 100) {
-            print_message(engine_arm);
-        } else {
-            print_message(blank);
-        }
+        print_ground_message(s, first_phase);
         return;
     }
     if (s.paused != 0 && first_phase) {
